When a plot's value column gets slow on a run being followed, there is no way to see why. Refresh starts the column over for several different causes, or evaluates only some of its chunks, and says nothing about either.

Setting SMARTCAR_TRACE_RANGES to a non-empty value before the program starts should give one line on stderr for each Refresh that starts over or evaluates chunks. It should name the value and model, any reason for starting over, and how many chunks were evaluated and for what cause. Without the variable nothing is printed, and computed ranges stay the same either way.

Refresh is meant to cost only what changed, but whether it does is invisible from outside. One condition covers four situations: no value yet, another model, a model with fewer fields than the column, and another value. All of them lead to the same call to restart. A fifth path calls restart when told is false. In every case the column is made anew and the caller gets correct ranges, so the only symptom of an unwanted restart is time.

The same silence covers the cheaper path. A chunk is evaluated because it changed itself, or because a changed chunk lies within reachChunks_ before it, and the bool evaluate merges the two. Someone looking at a slow derived value cannot tell whether many fields really changed or whether a long reach is multiplying a few changes.

I want one line for each Refresh that did something, written at its end. A line inside Evaluate would show the spans, but it would not know why they were asked for, and it would miss a restart that evaluates nothing. Such a restart happens when the model is empty or all its records are still pending. Refresh is the one place that knows both the cause and the outcome.

The single condition therefore becomes a chain that tests the same four things in the same order, and each branch hands restart a short reason. The order matters beyond the wording: the comparison of value_ with value builds two names, so it stays last and still runs only when the three cheaper tests have failed. Because restart takes the reason as a parameter, a restart without a stated cause no longer compiles.

For the chunks I count each evaluated one exactly once. A chunk whose state is Chunk::Stale counts as stale. Otherwise, if lastChanged equals c, it counts as filled, and if not, it counts as reached. The counting has to sit directly after evaluate is computed, because chunks_[c] is overwritten a few lines further on and the stale state is lost there. The three counts add up to the number of chunks evaluated, so no separate total can disagree with them.

Spans are counted in the same block. When evaluate holds while span is still SIZE_MAX, this chunk begins a new span, and each span ends in one call to Evaluate. Many spans with few chunks mean scattered changes, while one long span means a contiguous stretch. Counting here leaves the calls to Evaluate exactly as they are, including the final one after the loop.

Take d(speed), which has a reach of one chunk, on a column that is kept, and let new records land in chunk 5 only. Today chunks 5 and 6 are evaluated together and nothing is said. With the trace on, the same work happens and the line reports 2 chunks evaluated, with 1 filled, 0 stale and 1 reached, in 1 span. The reached figure is what explains the second chunk, whose own fields did not move.

Now take a column that falls 1025 revisions behind its model, one more than the 1024 changes RunModel keeps. ChangesSince returns false, told is false, and restart runs. Today that looks like any other slow refresh. With the trace on, the line says the column was made anew because the changes could not be told, and it gives both revisions, so the gap of 1025 can be read off. I keep the reason text general, because ChangesSince also returns false when the revision has gone backwards.

The overview refreshes one set of ranges for the run and another for a comparison run, using the same values, so the value's name alone does not identify a line. I print the model's address next to it. The starting revision is revision_ as it stood before the call, so after a switch to another model it belongs to the former one. That is acceptable, since the reason on the same line says that the model changed.

The trace has to be off by default, because a plot probably refreshes very often and the tests compare results rather than output. An environment variable suits this better than a compile-time switch, since a slow run can then be examined with the binary already at hand. It is read once per process through a function-local static, whose initialisation is thread-safe, so turning it on requires a new start. An empty value counts as unset. With the trace off, the remaining cost is a few counter increments per evaluated chunk, and value.Name() is not called for the trace.

Even with the trace on, a Refresh that keeps its column and evaluates nothing prints nothing, because otherwise idle redraws would bury the useful lines. Each line goes out in a single std::fprintf call, which should keep lines from different threads from mixing. The line ends with open_, the chunk the scan started from. On a kept column with no stale chunks, a low number there on a long run points to an early chunk that has not closed, and so to a long scan on every call until it does.

A test should set the variable before the first Refresh in its process, because later changes to it are ignored, and then capture stderr. It should pin the reason for each of the restarts, the split into filled, stale and reached for a value with a reach of one chunk, and silence for a second Refresh with nothing new. It should also check that Range gives the same results with the variable set and unset. The model's address varies between runs, so the test has to match around it.

@@ -8,7 +8,10 @@
 #include "value_ranges.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace smartcar {
@@ -21,6 +24,45 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kAllFilled = ~std::uint64_t{0};
 static_assert(ValueRanges::kChunk == 64, "a chunk's filled fields are one 64-bit word");
+
+// Set in the environment, it has Refresh say on stderr what it evaluated and why.
+constexpr const char* kTraceVariable = "SMARTCAR_TRACE_RANGES";
+
+// The environment is asked once, since a plot refreshes its ranges over and over.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* set = std::getenv(kTraceVariable);
+        return set != nullptr && *set != '\0';
+    }();
+    return tracing;
+}
+
+// What one Refresh found to do. Each chunk evaluated is counted under one cause.
+struct RefreshTrace {
+    const char* restart = nullptr;  // why the column was made anew; null when it was kept
+    std::uint64_t from = 0;         // the revision the column stood at before
+    std::uint64_t to = 0;           // and the one it was brought to
+    std::size_t filled = 0;         // chunks whose filled fields differ from the last look
+    std::size_t stale = 0;          // chunks with a change in reach to a field already filled
+    std::size_t reached = 0;        // chunks unchanged, but reaching back to a changed one
+    std::size_t spans = 0;          // the calls to Evaluate that took them
+
+    std::size_t Evaluated() const { return filled + stale + reached; }
+};
+
+// One call writes the whole line, so that lines from several threads stay apart. The model's
+// address tells a run's ranges from those of the run it is compared with.
+void Print(const RefreshTrace& t, const RunModel& model, const RunValue& value, std::size_t open,
+           std::size_t chunks) {
+    std::fprintf(stderr,
+                 "value ranges %s (model %p): %s%s; revision %" PRIu64 " to %" PRIu64
+                 "; evaluated %zu of %zu chunks (%zu filled, %zu stale, %zu reached)"
+                 " in %zu span(s); open from chunk %zu\n",
+                 value.Name().c_str(), static_cast<const void*>(&model),
+                 t.restart != nullptr ? "made anew, " : "column ",
+                 t.restart != nullptr ? t.restart : "kept", t.from, t.to, t.Evaluated(), chunks,
+                 t.filled, t.stale, t.reached, t.spans, open);
+}
 
 // How many fields before its own a field's value reads (by index, which never goes back
 // further than the field numbers do).
@@ -122,7 +164,11 @@
     // Taken before any value is read, so that a change landing during the evaluation is left for
     // the next call to ask about.
     const std::uint64_t revision = model.Revision();
-    const auto restart = [&] {
+    RefreshTrace trace;
+    trace.from = revision_;
+    trace.to = revision;
+    const auto restart = [&](const char* why) {
+        trace.restart = why;
         value_ = value;
         valued_ = true;
         model_ = &model;
@@ -132,8 +178,14 @@
         Reset();
         Grow(n);
     };
-    if (!valued_ || model_ != &model || n < column_.size() || !(value_ == value)) {
-        restart();
+    if (!valued_) {
+        restart("first refresh");
+    } else if (model_ != &model) {
+        restart("another model");
+    } else if (n < column_.size()) {
+        restart("the model is shorter");
+    } else if (!(value_ == value)) {
+        restart("another value");
     } else {
         Grow(n);
         if (revision != revision_) {
@@ -149,7 +201,7 @@
                 }
             });
             if (!told)
-                restart();
+                restart("its changes could not be told");
         }
     }
     revision_ = revision;
@@ -179,6 +231,17 @@
         // With a reach of one chunk, a change in chunk 5 has chunk 6 evaluated too, though its own
         // mask is the same.
         const bool evaluate = lastChanged != SIZE_MAX && c - lastChanged <= reachChunks_;
+        // Counted here, while the chunk's state still says whether it was stale.
+        if (evaluate) {
+            if (chunks_[c] == Chunk::Stale)
+                ++trace.stale;
+            else if (lastChanged == c)
+                ++trace.filled;
+            else
+                ++trace.reached;
+            if (span == SIZE_MAX)
+                ++trace.spans;
+        }
         filled_[c] = mask;
         // A short last chunk stays open even with all its fields filled, since the run may still
         // grow into it.
@@ -196,6 +259,9 @@
     }
     if (span != SIZE_MAX)
         Evaluate(model, span, chunks_.size());
+    // A Refresh that found nothing to do stays silent, or redraws would bury the others.
+    if (Tracing() && (trace.restart != nullptr || trace.Evaluated() > 0))
+        Print(trace, model, value, open_, chunks_.size());
 }
 
 ValueRanges::Extent ValueRanges::Range(std::size_t first, std::size_t end) const {
